The client-settings tests compare the centre frequency the client set, but say nothing of the centre the instrument is actually tuned to. An alignment or self test could leave the next block on another tuned centre, or slightly elsewhere in the digitised band, and still pass. After a spectrum trace or GLW, only the centre's place in the IF is compared with the next record's. We want the tests on both families to require that the tuned centre and its place in the IF are unchanged by these operations, and that both values read after a trace or GLW are the next record's.

The loop in judgeOperations compares what readSettings returns before and after each operation, then takes a block and compares its tone with the fresh one. The centre in that comparison is the client's centre frequency, which is a stored setting. It can read back correctly while the synthesizers sit somewhere else. The API answers the real tuning through two other functions, GetTunedCenterFreq and GetCenterFrequencyAtSampledIF, and judgeOperations asks neither of them about an alignment or a self test.

The tone check does not fill this gap. It accepts next.hz within 5e3 of fresh.hz, so a shift of a few kilohertz goes through. It is also probably blind to one kind of error altogether: as far as I know, the front-end models take their tone as a frequency in the ADC's sample stream, so a wrong LO setting does not move it. Only the reported tuned centre could then reveal the mistake. judgeRatesAfterTracesAndGLW is a little better, because it reads the centre in the IF before and after the record and requires equality, but it does not look at the tuned centre either.

Two hypothetical cases make this concrete. Suppose the fresh block has a tuned centre of 1,000,000,000 Hz and an alignment leaves the instrument reporting 1,000,002,000 Hz. The stored centre still equals before.centre, the tone probably stays where it was, and the present checks pass; comparing the tuned centres fails by 2,000 Hz. Now suppose the place in the IF goes from 28,000,000 Hz to 28,003,000 Hz. The tone measured relative to it moves by about 3 kHz, which is inside the 5e3 tolerance, so the present checks pass again, while an exact comparison of the IF values fails.

I put the two values into a small Tuning struct with readTuning to fill it and expectTuning to compare a new reading with an earlier one. Adding two members to Settings would be the obvious alternative, but Settings holds what the client set and reads back, and the tuning is something the instrument derives from that. It would also be of little use to the trace and GLW checks, which need only the tuning and compare it around a record. One helper used by both judge functions keeps the comparison the same in each.

In judgeOperations I take the reference reading directly after the fresh block, so it is the tuning a real record came with. Each operation is then judged twice: once before the next block is taken, and once after it. The first reading catches an operation that leaves a stale value behind until the next run, and the second catches a next run that tunes differently. The text passed to expectTuning says which of the two failed, and the SCOPED_TRACE in the loop names the operation.

I compare with EXPECT_EQ rather than a tolerance. The same client centre should give the same synthesizer setting, and the header describes both functions as reporting the tuning of the client's centre frequency for the next record. The existing IF comparison in judgeRatesAfterTracesAndGLW is already exact. I do not require the tuned centre to equal the client's, because the header says it is the synthesizers' nearest, and I have no documented step size from which to choose a bound.

For traces and GLW I keep the comparison around the record and do not compare with a reading from before the measurement. Some rows set another bandwidth after measuring, and whether the place in the IF may depend on the bandwidth still has to be checked. Reading just before and just after the record at the same settings avoids that question. The return codes of the two functions are still checked, with EXPECT_EQ inside readTuning because it returns a value and gtest's ASSERT macros need a void function. A failing read still fails the test, although the row then continues.

The tests should therefore pin down three things: an alignment or self test does not change the reported tuning, the next block comes with that tuning, and the tuning read after a trace or GLW is the next record's. The existing checks on settings, stream parameters, rate, level and tone keep their values and tolerances. The comments at the top and above both judge functions need to mention the tuning, since they state what is promised.

@@ -1,8 +1,9 @@
 // Alignments and self tests run by a client give back the client's settings on the
-// emulated instruments of both families with their front-end models: the settings read back,
-// and the next block comes at the client's rate with the tone where and as loud as before.
-// A stream running across an alignment keeps reporting its own parameters. After a spectrum
-// trace or GLW the sample rate and the centre in the IF read are the next record's.
+// emulated instruments of both families with their front-end models: the settings and the
+// tuning read back, and the next block comes at the client's rate and tuning with the tone
+// where and as loud as before. A stream running across an alignment keeps reporting its own
+// parameters. After a spectrum trace or GLW the sample rate and the tuning read are the next
+// record's: the tuned centre and where it lies in the IF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
     return s;
 }
 
+// The tuning the instrument reports for the next record: the centre the client's centre is
+// tuned to and where it lies in the digitised band.
+struct Tuning {
+    double centre = 0.0, atIF = 0.0;
+};
+
+Tuning readTuning()
+{
+    Tuning t;
+    EXPECT_EQ(GetTunedCenterFreq(&t.centre), noError);
+    EXPECT_EQ(GetCenterFrequencyAtSampledIF(&t.atIF), noError);
+    return t;
+}
+
+// The tuning read now is exactly the one read earlier.
+void expectTuning(const Tuning& earlier, const char* when)
+{
+    const Tuning now = readTuning();
+    EXPECT_EQ(now.centre, earlier.centre) << "the tuned centre, " << when;
+    EXPECT_EQ(now.atIF, earlier.atIF) << "the centre in the IF, " << when;
+}
+
 // One block's tone: its level (dB of the mean power) and its frequency at the reported rate.
 struct Tone {
     double db = 0.0, hz = 0.0;
@@ -87,12 +110,13 @@
 
 // Each operation after the client's settings: the settings read back as set, the front end
 // (frontEnd: the model's state as text, or null) as the client's block left it, and the next
-// block's tone as a block of the same settings read before any of them.
+// block's tuning and tone as a block of the same settings read before any of them.
 void judgeOperations(const std::vector<Operation>& operations, const std::function<std::string()>& frontEnd = {})
 {
     applyClientSettings();
     const Settings before = readSettings();
     const Tone fresh = takeBlock();
+    const Tuning freshTuning = readTuning();
     ASSERT_NEAR(std::fabs(fresh.hz), 1e6, 20e3) << "the tone 1 MHz from the centre";
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -128,7 +152,9 @@
         EXPECT_EQ(after.length, before.length);
         EXPECT_EQ(after.position, before.position);
         EXPECT_EQ(after.mode, before.mode);
+        expectTuning(freshTuning, "before the next block");
         const Tone next = takeBlock();
+        expectTuning(freshTuning, "after the next block");
         // An alignment moves the level by what it measured: 0.1 dB on these models.
         EXPECT_NEAR(next.db, fresh.db, 0.25);
         EXPECT_NEAR(next.hz, fresh.hz, 5e3);
@@ -178,7 +204,7 @@
 }
 
 // After a spectrum trace or GLW, at the bandwidth kept and at one set afterwards: the rate
-// and the centre in the IF read before the next record are the ones it comes with, and its
+// and the tuning read before the next record are the ones it comes with, and its
 // tone lies 1 MHz from the centre.
 void judgeRatesAfterTracesAndGLW()
 {
@@ -204,12 +230,10 @@
         ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
         EXPECT_EQ(bandwidth, r.bandwidth);
         EXPECT_EQ(rate, 1.4 * r.bandwidth);
-        double atIF = 0.0, atIFOfRecord = 0.0;
-        ASSERT_EQ(GetCenterFrequencyAtSampledIF(&atIF), noError);
+        const Tuning tuning = readTuning();
         const Tone next = takeBlock(rate);
         EXPECT_NEAR(std::fabs(next.hz), 1e6, 5e3);
-        ASSERT_EQ(GetCenterFrequencyAtSampledIF(&atIFOfRecord), noError);
-        EXPECT_EQ(atIF, atIFOfRecord) << "the centre in the IF, read before the record";
+        expectTuning(tuning, "after the record against before it");
     }
 }
 
